The edge-label and King's-place tint tests in the board marks suite construct a whole match screen for each table row, and each construction loads the game's asset records again. Make these two tests cheaper to run while keeping every row and check they have.

Both table-driven tests declare `SceneFixture f` inside the loop body. Constructing that fixture loads the game data and the default balance tables from the assets directory and then builds a `SceneManager`, so the set-up probably costs far more than the few node lookups that follow. The label test pays for it twice, once for `GameColor::White` and once for `GameColor::Black`, and the tint test pays four times. None of the rows changes the game data, so the repeated loading gains nothing.

I move the fixture in front of each loop and let `f.Load` place the next position on the same board. `Load` sets the player's colour, loads the position and calls `InitializeUI`, and the manager already has to support a rebuilt board, because `ResumeMatch` builds the board again and restarts the screen on it. Trimming the lookups inside the loops would leave the main cost in place, and merging rows would lose cases.

Reuse brings one hazard. Clearing a board removes its Kings, and a King whose removal reaction is on still reacts, which can report a lost side. I therefore call `SetKingsShouldExecuteOnRemove(false)` before each `Load`, as the tutorial does before it rebuilds its board. On the first pass there are no pieces yet, so the call should have no effect. The tint test also checks that `gameEnds` stays empty after each load, so an accidental loss during a rebuild would show up there. `showKingThreat` is still assigned per row before `Load`, so the last row still runs with the option off.

With the present code, the White and Black rows of the label test construct two fixtures, and the four tint rows construct four. With the fixture outside the loops, each test constructs one, so six loads of the assets become two. The expectations stay the same: White still expects "a" and "1" at the bottom left, and Black expects "h" and "8". The row "the Rook beside the file" now follows a tinted board and still expects no tint, so it also catches a tint left over from the previous position.

@@ -72,9 +72,12 @@
         // The labels of the bottom-left place and of the top-left and bottom-right places.
         std::string bottomLeftFile, bottomLeftRank, topLeftRank, bottomRightFile;
     };
+    // One screen serves both sides: building a fixture loads all the asset records.
+    SceneFixture f;
     for (const Case& c :
          {Case{GameColor::White, "a", "1", "8", "h"}, Case{GameColor::Black, "h", "8", "1", "a"}}) {
-        SceneFixture f;
+        // The Kings of the previous case leave the board without their side losing.
+        f.board.SetKingsShouldExecuteOnRemove(false);
         f.Load(Sparse({{0, 4, "W6"}, {7, 4, "B6"}}), c.side);
         BoardScreenView& view = f.manager->View();
         const bool white = c.side == GameColor::White;
@@ -116,10 +119,15 @@
          Sparse({{0, 4, "W6"}, {7, 4, "B6"}, {5, 4, "B4"}, {2, 4, "W4"}}), true, false},
         {"the option turned off", Sparse({{0, 4, "W6"}, {7, 4, "B6"}, {5, 4, "B4"}}), false, false},
     };
+    // One screen serves every case: building a fixture loads all the asset records. A case
+    // after a tinted one also shows that no tint is left from the board before.
+    SceneFixture f;
     for (const Case& c : cases) {
-        SceneFixture f;
         f.device.showKingThreat = c.option;
+        // The Kings of the previous case leave the board without their side losing.
+        f.board.SetKingsShouldExecuteOnRemove(false);
         f.Load(c.position);
+        EXPECT_TRUE(f.match.gameEnds.empty()) << c.what;
         const ui::Node* king = f.manager->View().PlaceNode(0, 4);
         EXPECT_EQ(king->Find("KingThreat") != nullptr, c.tinted) << c.what;
     }
